On the rectangle's General page, the line width can only be changed by typing a number. Nothing on the page says which widths the field takes, and the arrow keys do nothing in the edit. Let the keyboard adjust the width: Up and Down by one pixel, Page Up and Page Down by ten, stopping at the ends of the field's range. A changed width must count as a modification of the page, just as typing does. Text that is not a number stays untouched. A tip on the edit should state the range and the keys, so that users can find both.

The line width control is a bare `QLineEdit` with a label as its buddy. `CreateControls` gives it an item id and a place in the grid and nothing more, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. `OnPageInit` sets up the items and fills the pattern list, but it says nothing about the width. A user who wants a slightly thicker outline therefore has to select the number, type another one, and guess what is allowed.

The information is already at hand. `LineWidth()` on the working copy is a `DUnsigned`, which answers `GetMin` and `GetMax`. The page can reach the copy through `editedRectangle`, so it needs no limits of its own. If another field class or terminal answers a different range, both the keys and the tip follow it.

The obvious alternative is to replace the edit with a `QSpinBox`. I reject it because the page's header exposes the control as `QLineEdit* LineWidthEdit()`, and the binding record works with an edit as well. A different widget would change that interface and probably the data exchange too. Separate plus and minus buttons would add controls and tab stops to a small page. Keys on the existing edit leave the layout alone, and the one and ten pixel steps match what Qt's own spin boxes do.

To catch the keys I use `QShortcut` objects owned by the edit, with the context `Qt::WidgetShortcut`. They fire only while the edit itself has the focus, so Up and Down keep their meaning in the pattern combo box and among the border buttons. Overriding `eventFilter` would need a declaration in the header, and a filter class of its own would be more code for the same effect. A disabled edit cannot have the focus, so its shortcuts stay silent as well.

The arithmetic is one addition and one clamp. I add the step to the width in `int64_t`, because Down from 0 would wrap around in `uint32_t`, and then clamp the sum to `GetMin` and `GetMax`. I deliberately do not call `IsInRange` for this. The comment on `Holds` says that a field's checks report a failure, and a key press that merely reaches the end of the range should not leave a pending validation message behind.

Take a field that accepts 1 to 16 as an example. With 3 in the edit, Up leaves 3 there today, and it gives 4 afterwards. With 12 in the edit, Page Up leaves 12 today; afterwards the sum is 22 and the clamp turns it into 16. A further Up computes 17, clamps to 16, finds the width unchanged and returns without touching the edit or the modified state.

A number outside the range needs a decision too. If the user has typed 40 into that same edit, Down computes 39 and the clamp brings it to 16, and Up also ends at 16. Landing on the nearest accepted width seems more useful than refusing to move. An empty edit or one holding letters is different: `toUInt` reports failure, and I leave the text as it is, because any number I put there would be an invention.

The new width goes in through `selectAll` and `insert` instead of `setText`. `setText` clears the edit's undo history, while an insertion over the selection can be undone like typing. The text is selected again afterwards, so a digit typed next replaces the whole number. Because `insert` respects the edit's text limit, that limit has to leave room for the largest width; it is probably derived from the variable's kind, and this is worth checking once.

The change must also reach the sheet's state. I do not want to depend on which signal the page's edit tracking listens to, so I call `MarkPageModified`, which marks the sheet and the page and thereby enables Apply. It is called only after the width has really changed. `editedRectangle` answers null when there is no sheet or the sheet edits another kind of object, and in that case the key does nothing. The copy is looked up at each press, so no pointer to it is kept between presses.

The shortcuts are installed in `CreateControls`, right after the edit exists, because that runs once per page. The tip belongs in `OnPageInit`, where the copy is known and its range can be read. It names the range and both steps, and it takes the steps from the same constants the keys use, so text and behaviour cannot drift apart. One thing remains to be checked: a model's converter may accept fewer widths than the field's own range. In that case the usual check should still refuse the width, as it would for a typed number.

A test should show the page with a known width, focus the edit and press the keys. It should pin down a step of one in each direction, a page step that ends exactly on `GetMax`, and a Down at `GetMin` that changes nothing and does not mark the page modified. It should also check that an empty edit stays empty, that a successful step makes `IsModified` true, and that the tip contains both ends of the range.

@@ -2,7 +2,9 @@
  * Lays out the rectangle's general controls and supplies the table that binds them to the working
  * copy. The sheet passes kRows to DescribeRows, and a row joins one field of the copy with one
  * page variable and its control. The control pointers are null until CreateControls has run;
- * OnPageInit then fills the pattern list from the copy's field.
+ * OnPageInit then fills the pattern list from the copy's field and puts the range of the line
+ * width into the tip of its edit. Up, Down, Page Up and Page Down step the width in that edit
+ * within the same range; the stepped width reaches the copy the way a typed one does.
  */
 #include "ui/sheets/DiaGrRectGeneral.h"
 
@@ -17,10 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace td {
 
@@ -30,6 +38,55 @@
 DGrRectangle* editedRectangle(const CPropertyPageGeneral& page)
 {
     return page.GetSheet() ? dynamic_cast<DGrRectangle*>(page.GetSheet()->GetEditedObject()) : nullptr;
+}
+
+// The pixels one key press adds to or takes from the line width.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The width after the step, kept within the field's range; a width outside the range goes to
+// the nearest end. Signed and wide, so that a step down from 0 does not wrap around.
+uint32_t steppedWidth(const DUnsigned& field, uint32_t width, int step)
+{
+    const int64_t next = int64_t{width} + step;
+    return static_cast<uint32_t>(std::clamp<int64_t>(next, field.GetMin(), field.GetMax()));
+}
+
+// Steps the number in the line width edit. A text that is no number stays as it is.
+void stepLineWidth(DiaGrRectGeneral& page, int step)
+{
+    DGrRectangle* copy = editedRectangle(page);
+    if (!copy)
+        return;
+    QLineEdit* edit = page.LineWidthEdit();
+    bool isNumber = false;
+    const uint32_t width = edit->text().toUInt(&isNumber);
+    if (!isNumber)
+        return;
+    const uint32_t next = steppedWidth(copy->LineWidth(), width, step);
+    if (next == width)
+        return;
+    // Inserted over the selection, not set, so that the user can undo it like typing.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+    MarkPageModified(page, true);
+}
+
+// The stepping keys work only while the edit itself has the focus; the combo box and the radio
+// buttons keep their own use of the arrows.
+void addLineWidthKeys(DiaGrRectGeneral& page)
+{
+    const std::array<std::pair<Qt::Key, int>, 4> keys = {{{Qt::Key_Up, kArrowStep},
+                                                          {Qt::Key_Down, -kArrowStep},
+                                                          {Qt::Key_PageUp, kPageStep},
+                                                          {Qt::Key_PageDown, -kPageStep}}};
+    for (const auto& entry : keys) {
+        const int step = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), page.LineWidthEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&page, step] { stepLineWidth(page, step); });
+    }
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     m_lineWidthLabel = DialogItem(new QLabel("&Line width:", this), kLineWidthLabelId);
     m_lineWidth = DialogItem(new QLineEdit(this), kLineWidthEditId);
     m_lineWidthLabel->setBuddy(m_lineWidth);
+    addLineWidthKeys(*this);
     layout->addWidget(m_lineWidthLabel, 3, 0);
     layout->addWidget(m_lineWidth, 3, 1);
     m_color = DialogItem(new CColorSelectButton(this), kColorButtonId);
@@ -94,8 +152,16 @@
 void DiaGrRectGeneral::OnPageInit()
 {
     SetupItemControls();
-    if (DGrRectangle* copy = editedRectangle(*this))
+    if (DGrRectangle* copy = editedRectangle(*this)) {
         FillComboAndSelect(copy->Pattern(), *m_pattern);
+        const DUnsigned& width = copy->LineWidth();
+        m_lineWidth->setToolTip(QString("%1 to %2 pixels. Up and Down change the width by %3, "
+                                        "Page Up and Page Down by %4.")
+                                    .arg(width.GetMin())
+                                    .arg(width.GetMax())
+                                    .arg(kArrowStep)
+                                    .arg(kPageStep));
+    }
 }
 
 } // namespace td
